A click on the map gives no text saying what it hit. With the selection sheet closed or on its route page, an airport click changes nothing the pilot can see. A click on crowded fix labels queries several airways without naming them.

After a click that hits an airport code or a fix label with a named airway, show the result in the status bar's pane 0. Give the airport, with departure or arrival if the sheet took it, and each airway name once. Beyond six airways, just count the rest. A click that hits neither leaves the pane alone. Picking itself stays as it is.

PickAtPoint already works out everything the pilot would want to know about a click, but it hands most of it only to its caller. The airport code goes into result.icao and the number of fix labels into result.fixHits. The map widget calls the function and ignores the returned PickResult, so neither value reaches the screen. What the pilot sees is limited to side effects: a changed page in the selection sheet, or a repaint after a fix query.

The airport case has the clearest gap. The code is handed over only when result.icao is not empty, a sheet exists and its window exists. Even then, the switch acts only on the departure and arrival pages, because the route page takes no airport. If the sheet is closed or on the route page, a click that hits an airport code looks exactly like a click that missed it.

The fix case has a different weakness. Every label under the click appends its own airway run and sets plan.showQueriedAirway to 1, and a redraw follows. Where labels crowd together, one click can bring up several airways, and nothing states which ones they are. The pilot would have to work that out from the drawing.

FrameworkServices already offers SetStatusPane, and services is already a parameter here, so the text can go out without changing any interface. Mouse moves write latitude, longitude and zoom to panes 1 to 3, so those are taken: a message there would vanish with the next movement. Pane 0 is probably the free message area at the left of the frame's status bar. The desktop implementation still has to be checked for how it treats that index. ShowMessage is the other candidate, but it is modal, and a dialog after every click on a map would be intolerable.

I build the text in this function rather than in the widget. The caller gets only a count of fix hits, and adding names to PickResult would mean changing its declaration. The queryAirwayNames list in the plan is not a good source either, because it holds one entry per appended record, so the same name recurs along the whole run. The natural moment to collect a name is at the hit itself, where the index i is known and database.airwayNames[i] is the airway of the clicked label.

Names are collected once each, in the order of the hits. Two neighbouring labels on one airway count as two hits, and fixHits must keep saying so, but reading the same airway twice in the status bar helps nobody. If two different airways share a name and both lie under one click, they are shown as one name, which I accept for a short message. A record with a fix name but no airway name contributes nothing, so the text never contains an empty item between commas. A linear search with std::find is enough for the handful of names a click collects.

The list needs a bound, because label boxes cover more of the map at low zoom and a status pane is narrow. I name the first six airways and count the rest. With nine distinct airways the text gives six names followed by " and 3 more". With exactly six there is no tail at all. A single airway uses the singular word, so the text reads "Airway Y711" and not "Airways Y711".

Take a click on the code RKSI while the departure page is active. At present plan.departureIcao becomes "RKSI", the page runs its search, and no status text is sent. With the change the same two steps happen, and pane 0 then shows "Airport RKSI (departure)". With a null sheet, nothing at all happens at present beyond returning the code; the new behaviour shows "Airport RKSI". The missing word in brackets is itself useful, since it tells the pilot that no page took the airport.

Now take a click at zoom 8 with fix names shown that hits three labels, two on Y711 and then one on G585, and no airport. At present fixHits is 3, three runs are appended and a redraw is requested. All of that stays, and pane 0 additionally shows "Airways Y711, G585". If the RKSI code lies under the same click with the arrival page active, the text is "Airport RKSI (arrival); Airways Y711, G585".

A click that hits neither sends nothing, rather than an empty text. A miss also leaves the departure code, the arrival code and the queried airway in the plan as they were, so the older message still describes what is on the map. Clearing the pane would also wipe whatever the frame itself may show there. The message goes out at the end, after the sheet's search has returned, so a text that the search may put in pane 0 does not replace it. The texts crossing this interface are in the legacy code page; the names are passed on as the bytes the tables hold, and the words around them are plain ASCII.

Tests should pin the text for an airport with the departure page, the arrival page, the route page and no sheet. For fixes they should cover one airway, a repeated airway, exactly six names and seven names, where the tail reads " and 1 more". One case should combine an airport and a fix, and one should confirm that a miss makes no SetStatusPane call. Alongside these, fixHits, the query lists and the redraw request should be checked as unchanged, because the message only reports on picking and must not influence it.

@@ -1,10 +1,21 @@
 #include "Picking.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 // An airway run never holds more than this many records past the clicked one.
 constexpr std::size_t kRunLimit = 230;
+
+// The status bar pane that tells what a click hit; panes 1 to 3 show the
+// mouse position and the zoom.
+constexpr int kMessagePane = 0;
+
+// So many airways are named there, any further ones are only counted.
+constexpr std::size_t kNamedAirways = 6;
 
 // Box of a label anchored at `anchor`, in units of k; from inclusive, to
 // exclusive. The map draws the fix name's dark box with the same extent.
@@ -49,7 +60,49 @@
     }
 }
 
-int PickFixes(const NavigationDatabase& database, PlanPaths& plan, GeoPoint p, int64_t k)
+// Adds an airway to those a click has hit: each name once, in the order of
+// the hits. A record without an airway name has nothing to show.
+void NoteAirway(std::vector<std::string>& airways, const std::string& name)
+{
+    if (!name.empty() && std::find(airways.begin(), airways.end(), name) == airways.end())
+        airways.push_back(name);
+}
+
+// "Airway A", "Airways A, B" or, past kNamedAirways names, the first ones
+// followed by " and 3 more".
+std::string DescribeAirways(const std::vector<std::string>& airways)
+{
+    std::string text = airways.size() == 1 ? "Airway " : "Airways ";
+    const std::size_t named = std::min(airways.size(), kNamedAirways);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += airways[i];
+    }
+    if (airways.size() > named)
+        text += " and " + std::to_string(airways.size() - named) + " more";
+    return text;
+}
+
+// The status text of a click: the airport with its role in the plan (empty
+// when no page took it), then the airways. Empty when there is neither.
+std::string DescribeClick(const std::string& icao, const std::string& role, const std::vector<std::string>& airways)
+{
+    std::string text;
+    if (!icao.empty())
+        text = "Airport " + icao;
+    if (!role.empty())
+        text += " (" + role + ")";
+    if (airways.empty())
+        return text;
+    if (!text.empty())
+        text += "; ";
+    return text + DescribeAirways(airways);
+}
+
+// Returns the number of labels hit and notes the names of their airways.
+int PickFixes(const NavigationDatabase& database, PlanPaths& plan, GeoPoint p, int64_t k,
+              std::vector<std::string>& airways)
 {
     int hits = 0;
     for (std::size_t i = 0; i < NavigationDatabase::kAirwayCapacity; ++i) {
@@ -63,6 +116,7 @@
             plan.queryFixPositions.clear();
         }
         ++hits;
+        NoteAirway(airways, database.airwayNames[i]);
         AppendAirwayRun(database, plan, i);
         plan.showQueriedAirway = 1;
     }
@@ -81,25 +135,34 @@
     if (view.zoom >= 4 && view.showIcaoCodes == 1)
         result.icao = PickAirport(database, p, k);
 
+    std::vector<std::string> airways;
     if (view.zoom >= 8 && view.showFixNames == 1) {
-        result.fixHits = PickFixes(database, plan, p, k);
+        result.fixHits = PickFixes(database, plan, p, k, airways);
         services.RequestRedraw();
     }
 
+    std::string role;  // stays empty unless a page takes the airport
     if (!result.icao.empty() && sheet && sheet->WindowExists()) {
         switch (sheet->ActivePageIndex()) {
         case SheetLink::kDeparturePage:
             plan.departureIcao = result.icao;
             sheet->FindAirportOnPage(SheetLink::kDeparturePage, result.icao);
+            role = "departure";
             break;
         case SheetLink::kArrivalPage:
             plan.arrivalIcao = result.icao;
             sheet->FindAirportOnPage(SheetLink::kArrivalPage, result.icao);
+            role = "arrival";
             break;
         default:
             break;  // the route page takes no airport
         }
     }
+
+    // A miss leaves the plan as it was, and so the text of the last hit.
+    const std::string message = DescribeClick(result.icao, role, airways);
+    if (!message.empty())
+        services.SetStatusPane(kMessagePane, message);
     return result;
 }
 
